If a row of the check rule table is missing, incomplete or out of step with CheckRuleId, the program still compiles, and users then see the wording of the wrong rule or none at all. Such a table should fail the build with a clear message.

kRules depends on an agreement that nothing enforces. Its comment says that RuleOf uses the id's value as the index and does not look at the row's own id, so each row has to stand exactly where CheckRuleId puts it. The compiler rejects too many rows, but it accepts swapped rows. It also accepts too few, because std::array value-initializes the remaining elements.

Suppose the FieldCount and Required rows change places. Today that compiles, and RuleOf(FieldCount) returns the row with code "REQUIRED" and the text «Не заполнено обязательное поле». Under the new check, index 0 holds an id with value 1, so RowsMatchIds returns false and the build stops. Now suppose the RegNumRepeated row is dropped while kCheckRuleCount stays at 23. Today the element at index 22 silently has null strings. With the check, that element's id is 0 instead of 22, which also fails the assertion. I test the three strings as well, because a row that has the right id but lacks its hint would pass a comparison of ids alone.

I could make RuleOf search for the matching id instead. That would tolerate swapped rows, but it would add a scan to each lookup and would still have no answer for a missing row. A runtime test would report the mistake later than the compiler can. The existing test that looks each rule up by its code does not help with order, since a swapped row is still found under its own code. For the static_assert to read the table, kRules has to be constexpr rather than const. Its rows hold only enumerators and string literals, so this works, and callers still get the same array type.

One case stays open: an enumerator appended at the end, with neither a row nor a raised kCheckRuleCount, leaves the table consistent with itself. The comment should say so. The rows and their texts do not change, so no new runtime test is needed. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -15,9 +15,10 @@
 
 // Row order must equal the order of CheckRuleId, because RuleOf uses the id's value as the index
 // and does not look at the row's own id. A rule added in the middle of the enum needs its row at
-// the same place here, and kCheckRuleCount raised. Too many rows fail to compile, but too few
-// compile and leave entries with null strings at the end.
-const std::array<CheckRule, kCheckRuleCount> kRules = {{
+// the same place here, and kCheckRuleCount raised. Too many rows fail to compile, and the
+// static_assert below the table rejects missing, incomplete and misplaced ones. It cannot notice
+// an enumerator added at the end with neither a row nor a raised kCheckRuleCount.
+constexpr std::array<CheckRule, kCheckRuleCount> kRules = {{
     {FieldCount, "FIELDS", W, "Запись содержит не 16 полей",
      "Сохранение дополнит запись пустыми полями или отбросит лишние; проверьте её поля"},
     {Required, "REQUIRED", E, "Не заполнено обязательное поле",
@@ -68,6 +69,18 @@
     {RegNumRepeated, "REGNUM", E, "Регистрационный номер уже использован",
      "Присвойте документу свой регистрационный номер"},
 }};
+
+// Whether each row stands at the index its id names and has its code, text and hint. A missing row
+// is value-initialized: its id is 0 and its strings are null.
+constexpr bool RowsMatchIds() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const CheckRule& rule = kRules[i];
+    if (static_cast<size_t>(rule.id) != i) return false;
+    if (!rule.code || !rule.textUtf8 || !rule.hintUtf8) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "kRules needs one complete row per CheckRuleId, in the enum's order");
 
 }  // namespace
 
